Sanitising a path component decodes each UTF-8 character with two helpers. The caller has to work out the byte length first and then hand it back to get the code point. The two must agree, yet nothing enforces that, and the comment promising both results sits above a function that returns only the length. Make decoding a single step, with the same component names as today.

The loop in `sanitize_component` needs two facts about the character at `pos`: its code point, to ask `is_forbidden`, and its byte length, so that `out.append` copies the whole character. Today these come from separate helpers. `utf8_length` takes a lone `char`, and `code_point` takes the text, the position and a length that it trusts completely. Both of them look at the same lead byte, and both convert it to `unsigned char`.

The weakness is the `length` parameter. `code_point` uses it to choose the mask and to decide how many following bytes to read, so a wrong value silently gives a wrong code point or reads too far. The only correct argument is what `utf8_length` returns for `text[pos]`, which means the parameter offers a choice that no caller should have. The comments suffer from the same split. "Length and code point of the character at `pos`" stands above a function that has no `pos` and returns no code point, while the rules a caller must follow are spread over both helpers.

I want one function, `decode_char`, that takes the text and the position and returns a small struct with the code point and the length. Calling `utf8_length` from inside `code_point` would remove the parameter, but the loop would still need the length and would compute it a second time. An out-parameter would also work, but a struct reads better at the call site, where a structured binding names both values. The thresholds 0x80, 0xE0 and 0xF0 stay, and so do the mask and the continuation loop, so this only moves the arithmetic together. Both preconditions, that `pos` is at a lead byte and that the whole character lies inside `text`, can then be stated in one place.

Take the bytes C3 A9. At present `utf8_length` returns 2 for C3, and `code_point` with length 2 returns 0xE9; `decode_char` returns 0xE9 and 2 together. For C2 85 the present pair gives length 2 and code point 0x85, and the new function gives the same. That value is in the control range up to 0x9F which `is_forbidden` is meant to catch, so both bytes still become one underscore. An ASCII byte such as 0x41 returns early with itself and length 1, just as the separate early returns do now.

Neither helper checks for malformed input, and I keep it that way, because `valid` has probably been through `lossy_utf8` by then. Export paths and the file stem of a recording both go through `sanitize_component`, so its output must not move. A test should pin that down through the public function: a two-byte letter that survives, a C1 control character that turns into a single underscore, and three-byte and four-byte characters that come through whole.

@@ -55,27 +55,24 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Length and code point of the character at `pos` of valid UTF-8.
-std::size_t utf8_length(char lead) {
-    // `lead` must be the first byte of a character: a continuation byte such as 0x80 would be
-    // counted as a two-byte lead.
-    auto b = static_cast<unsigned char>(lead);
-    if (b < 0x80) return 1;
-    if (b < 0xE0) return 2;
-    if (b < 0xF0) return 3;
-    return 4;
-}
-
-// The mask strips the length marker from the lead byte: for two bytes, 0xFF >> 3 leaves 0x1F. The
-// bytes C3 A9 thus give (0x03 << 6) | 0x29 = 0xE9. Nothing is bounds-checked, so the whole
-// character must lie inside `text`.
-char32_t code_point(std::string_view text, std::size_t pos, std::size_t length) {
-    auto b = static_cast<unsigned char>(text[pos]);
-    if (length == 1) return b;
-    char32_t code = b & (0xFF >> (length + 1));
+// One character of valid UTF-8: its code point and the number of bytes it takes.
+struct DecodedChar {
+    char32_t code;
+    std::size_t length;
+};
+
+// `pos` must be at the first byte of a character: a continuation byte such as 0x80 would be taken
+// for a two-byte lead. Nothing is bounds-checked, so the whole character must lie inside `text`.
+DecodedChar decode_char(std::string_view text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask strips the length marker from the lead byte: for two bytes, 0xFF >> 3 leaves 0x1F.
+    // The bytes C3 A9 thus give (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i)
         code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    return code;
+    return {code, length};
 }
 
 bool is_forbidden(char32_t c) {
@@ -281,8 +278,8 @@
     std::string out;
     out.reserve(valid.size());
     for (std::size_t pos = 0; pos < valid.size();) {
-        std::size_t length = utf8_length(valid[pos]);
-        if (is_forbidden(code_point(valid, pos, length)))
+        const auto [code, length] = decode_char(valid, pos);
+        if (is_forbidden(code))
             out += '_';
         else
             out.append(valid, pos, length);
